Replacing the job's checkpoint file PREFIX can fail after the new file has already taken the old one's place, when syncing the folder fails. Rank 0 then says the previous checkpoint stays, although PREFIX names the new generation. The next checkpoint overwrites that generation's parts in place, so a crash during it can leave PREFIX naming parts from two different moments.

Such a generation should count as the job's checkpoint, also for a stopped job's status. A periodic checkpoint should not overwrite older parts until PREFIX is safely on disk. Failures that leave the old PREFIX should keep their message.

The scheme rests on one rule: the parts that PREFIX names are never overwritten. Parts alternate between two slots, because the part path ends in `generation % 2`. Generation G+1 therefore goes to the slot that G does not use, and the slot of G is reused by G+2, after PREFIX has moved to G+1. Rank 0 has to know exactly which generation PREFIX names, and today it gets this wrong in one failure case.

`ck_maybe_commit` treats every nonzero result of `fr2_replace_file` as "PREFIX did not change". That function writes PREFIX.tmp, syncs it, renames it over PREFIX and then syncs the folder, and it returns -1 for a failure at any of these steps. If the folder sync is the step that fails, the rename has already happened. PREFIX names the new generation, while `committed` becomes false and the message claims that the previous checkpoint stays.

Take G = 4 and a commit of generation 5 whose folder sync fails. Under the present lines `ck_apply_commit` receives false, so `ck_generation` stays 4, although PREFIX reads generation 5. At the next interval `ck_maybe_start` computes `ck_next` as 4 + 1 = 5 again, and the ranks write their parts to slot 1 once more. If the job dies when rank 0 has replaced its part and rank 1 has not, PREFIX names generation 5 with one part from each attempt. A directory that moved between the two ranks in the meantime is then held twice or not at all, and a resumed walk would list it twice or miss it.

The first thing I need is the truth about PREFIX after a failure. I could compare the `what` string with the name of the last step, but the header only promises that it names the step that failed, so the exact wording is not something to build on. Reading PREFIX back and comparing it with the text just written depends on nothing but the file itself. The text is short and built from `FR2_MPI_CK_FORMAT`, so one `fread` into a 128-byte array is enough, and a longer file fails the length comparison.

If PREFIX holds the new text, the generation is committed: its parts were all voted as written, and a resume would use them. Rank 0 then has to send a positive COMMIT, so that every rank moves its `ck_generation` together with rank 0. This also matters for a stopped job. A first checkpoint that was renamed into place but not synced would otherwise probably end as `FR2_MPI_STOPPED_UNSAVED`, although a usable checkpoint exists.

Accepting the generation is not sufficient by itself. Without the folder sync, a power loss may bring the old PREFIX back, and that one names generation 4. If the job went straight on to generation 6, it would overwrite slot 0, where the parts of 4 are. Until PREFIX is safely on disk, both slots may be needed, so a periodic checkpoint must not write to either of them.

I therefore keep a flag, `ck_unsettled`, that any failed replacement sets and a successful one clears. Before rank 0 starts a checkpoint, `ck_settle` replaces PREFIX once more with the generation it already holds. A success includes the folder sync, so the other slot is free from then on. If it fails, a periodic checkpoint is put off by `ck_every_ns` and the walk goes on. In the example, `ck_generation` becomes 5, the next interval first writes generation 5 to PREFIX again, and only then does `ck_next` become 6.

Setting the flag for every failure, and not just for the late one, keeps the rule simple and covers a PREFIX that cannot be read back. In that case rank 0 assumes the old generation, and the rewrite makes PREFIX name that one before the newer slot is touched. On a full disk it also has a useful effect: when the small file still cannot be written at the next interval, no rank pauses its workers for parts that could not be committed anyway. With `ck_generation` at 0 there is no older checkpoint to name, so `ck_settle` lets the next attempt proceed as it does today.

A stop is different, because it is the last chance to save the walk. It also tries to settle PREFIX first, but it goes ahead even when that fails. PREFIX as the file system shows it names `ck_generation`, and the last checkpoint goes to the other slot, so the named parts stay whole. What remains exposed is a power loss that undoes the earlier rename, and I accept that over ending the job without its latest state.

The present message stays word for word for a failure that leaves the old PREFIX in place, since it is right there. When PREFIX already names the wanted generation, the text has to differ: the file was not renewed, and it names a whole checkpoint. `errno` has to be saved before the read-back, because `fopen` may change it. The code relies on `errno`, so I also include `<errno.h>` directly.

Nothing changes in the messages between ranks. PAUSE still carries the generation, and COMMIT is still one byte whose value now matches what PREFIX says. The replacement and its reporting move out of `ck_maybe_commit` into a helper, because the commit and the settling need the same steps. The comment at the top of the file has to describe the new case, since its promise about a crash at any moment depends on it.

A test should make the folder sync fail once after the rename, with G = 4, and check that the next parts go to slot 0 as generation 6, after PREFIX has been written again with 5. A second case should fail before the rename and expect the old message, PREFIX still at 4, and a retry as generation 5. A third should keep the sync failing and check that no part file changes at the following interval, while a stop still takes its last checkpoint.

@@ -95,6 +95,14 @@
 // G+1 are written before PREFIX moves, and those of G are overwritten only
 // by G+2, after PREFIX named G+1.
 //
+// Writing PREFIX can also fail after its rename, when the folder does not
+// sync: PREFIX then names G+1, but a power loss may bring back the one that
+// names G. Rank 0 reads PREFIX to learn which generation it names and commits
+// G+1 if that is the one. After any failed write of PREFIX the parts of both
+// slots may be needed, so no periodic checkpoint starts until PREFIX was
+// written again, whole and synced. A stop does not wait for that: it writes
+// to the slot that PREFIX does not name.
+//
 // SIGTERM or SIGINT: mpirun passes the signal to every rank; a rank other
 // than 0 tells rank 0 (STOP), and rank 0 takes a last checkpoint with the
 // workers left paused, after whose commit every rank leaves the job with the
@@ -102,6 +110,7 @@
 // was listed.
 #include "fr2_mpi_comm.h"
 
+#include <errno.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -183,6 +192,7 @@
     int64_t ck_every_ns = 0;
     int64_t next_ck_ns = 0;
     uint64_t ck_generation = 0;       // the one PREFIX names; 0: none yet
+    bool ck_unsettled = false;        // rank 0: the last write of PREFIX failed
     enum { CK_NONE, CK_DRAINING, CK_VOTED } ck_phase = CK_NONE;
     uint64_t ck_next = 0;             // the generation being taken
     bool ck_stopping = false;
@@ -449,6 +459,47 @@
            std::to_string(generation % 2);
 }
 
+// Whether the file at `path` holds exactly `text` (shorter than 128 bytes).
+bool ck_file_holds(const char *path, const char *text, size_t len) {
+    char have[128];
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    size_t n = fread(have, 1, sizeof have, f);
+    fclose(f);
+    return n == len && memcmp(have, text, len) == 0;
+}
+
+// Rank 0: writes PREFIX to name `generation`; returns whether it names it
+// now. It may do so after a failure too (the folder's sync comes after the
+// rename); ck_unsettled then says that the write has to be repeated.
+bool ck_name_generation(comm_state &c, uint64_t generation) {
+    char text[128];
+    int len = snprintf(text, sizeof text, FR2_MPI_CK_FORMAT, c.size,
+                       (unsigned long long)generation);
+    const char *what = "";
+    c.ck_unsettled = fr2_replace_file(c.ck_prefix, text, size_t(len), &what) != 0;
+    if (!c.ck_unsettled) return true;
+    int err = errno;
+    if (ck_file_holds(c.ck_prefix, text, size_t(len))) {
+        fprintf(stderr, "fsrake2-mpi: checkpoint file %s not renewed: %s: %s (it names a whole "
+                        "checkpoint)\n",
+                c.ck_prefix, what, strerror(err));
+        return true;
+    }
+    fprintf(stderr, "fsrake2-mpi: checkpoint not written: %s.tmp: %s: %s (the previous "
+                    "checkpoint stays)\n",
+            c.ck_prefix, what, strerror(err));
+    return false;
+}
+
+// Rank 0, before parts are overwritten: after a failed write of PREFIX,
+// writes it again. false while it is still not safely on disk.
+bool ck_settle(comm_state &c) {
+    if (!c.ck_unsettled || c.ck_generation == 0) return true;
+    ck_name_generation(c, c.ck_generation);
+    return !c.ck_unsettled;
+}
+
 void ck_apply_commit(comm_state &c, bool committed) {
     if (committed) c.ck_generation = c.ck_next;
     c.ck_phase = comm_state::CK_NONE;
@@ -462,6 +513,11 @@
     if (c.rank != 0 || c.done || c.ck_phase != comm_state::CK_NONE) return;
     bool stop = c.stop_wanted;
     if (!stop && (!c.ck_prefix || now_ns() < c.next_ck_ns)) return;
+    // Both slots may be needed until PREFIX is safe; only a stop cannot wait.
+    if (!ck_settle(c) && !stop) {
+        c.next_ck_ns = now_ns() + c.ck_every_ns;
+        return;
+    }
     c.ck_next = c.ck_generation + 1;
     c.ck_stopping = stop;
     c.ck_phase = comm_state::CK_DRAINING;
@@ -498,19 +554,7 @@
 // Rank 0, every part written: PREFIX names the new generation, which commits it.
 void ck_maybe_commit(comm_state &c) {
     if (c.rank != 0 || c.ck_phase != comm_state::CK_VOTED || c.ck_votes < c.size) return;
-    bool committed = c.ck_failed_votes == 0 && c.ck_prefix;
-    if (committed) {
-        char text[128];
-        int len = snprintf(text, sizeof text, FR2_MPI_CK_FORMAT, c.size,
-                           (unsigned long long)c.ck_next);
-        const char *what = "";
-        if (fr2_replace_file(c.ck_prefix, text, size_t(len), &what) != 0) {
-            fprintf(stderr, "fsrake2-mpi: checkpoint not written: %s.tmp: %s: %s (the previous "
-                            "checkpoint stays)\n",
-                    c.ck_prefix, what, strerror(errno));
-            committed = false;
-        }
-    }
+    bool committed = c.ck_failed_votes == 0 && c.ck_prefix && ck_name_generation(c, c.ck_next);
     for (int r = 1; r < c.size; r++) {
         uint8_t *buf = message_buffer(1, "committing a checkpoint");
         buf[0] = committed;
